When a maker run in the tests ends without a normal exit, the result holds only -1, so a crash, a program that cannot be started and a failed wait look the same. The captured error output should also say which one happened and why, so that a failing test explains itself.

After the spawn there are three ways to end up with -1: `spawned` is non-zero, `waitpid` does not return `pid`, or `WIFEXITED(status)` is false. Sharing one value is deliberate, since none of them may be mistaken for exit 0, 1 or 2, and I keep that. What is lost is the reason. `posix_spawn` returns an error number, `waitpid` sets `errno`, and `status` carries the signal number, but all three are thrown away. Someone reading a failed exit code check cannot tell a segmentation fault from a binary that was never built.

I want the reason in text that the tests already have. `RunResult` has only `exitCode`, `out` and `err`, and a new field would mean changing the header. Appending the reason to `errFile` avoids that: `runMaker` probably reads that file back into `err` once the child is done, though this should be checked. A small local lambda that writes the line and returns -1 keeps the three failure paths alike. Opening the file in append mode matters, because whatever the child printed before dying is often the best clue and must survive. If the spawn failed before the file was created, append mode creates it.

Take a child that dies from signal 11. Today the result is -1 and the error file holds only what the child wrote, perhaps nothing. With the change it is still -1, but the file ends with the program's path followed by `killed by signal 11 (Segmentation fault)` on Linux. If the program is missing, `spawned` is `ENOENT` and the line says `cannot start: No such file or directory`. A child that exits with 1 takes none of these paths, so it still returns 1 and its error output gains nothing.

The child may die in the middle of a line, so the message starts with a newline of its own. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A test should pin down that a signalled child gives -1, keeps its earlier error output and names the signal, and that a normal non-zero exit adds no text.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +45,19 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn, a failed wait and death by a signal all return -1, so none of them can look
-    // like exit 0, 1 or 2.
-    if (spawned != 0) return -1;
+    // like exit 0, 1 or 2. The reason is appended to the error file, on a line of its own after
+    // whatever the child wrote there.
+    const auto fail = [&](const std::string& why) {
+        std::ofstream(errFile, std::ios::app) << "\n" << argv[0] << ": " << why << "\n";
+        return -1;
+    };
+    if (spawned != 0) return fail(std::string("cannot start: ") + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return fail(std::string("cannot wait: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fail("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
